The offline player launcher promises to close the opened download on every path, but it relies on reaching one check near its end. If building the page fails and reporting that failure fails too, that check is skipped and the launcher leaves the session open. Make the launcher responsible for the session until the page has taken it over, so that leaving the launcher early, whether normally or by an exception, closes it once. If closing fails when there is no page, that error should no longer reach the caller. Successful launches must behave as they do now.

The comment at the top of the launcher states the rule: the session must be closed on every path, by the page once it exists and otherwise by the launcher. I start by checking whether `showWinOfflinePlayerPage` really keeps that rule. It builds a `closed` flag and a `close` lambda, hands a copy of the lambda to the page, and later calls `close()` itself if `page` is still null. The rule therefore depends on control reaching the `if (!page)` check.

Most failures do reach it. A missing router, container or session skips the construction and leaves `page` null. An exception from `ScreenContext::of`, from the request or from the page's constructor lands in the `catch (...)` block, which logs and falls through to the check. The exception that does not reach it is one thrown inside the handler. `logThrottled` is an ordinary call that receives two strings, and nothing in these lines guards it. If it throws, the exception leaves the coroutine body and the check never runs.

In that case the session is simply forgotten by the launcher. Whether the session's own destructor would close the playback still has to be checked, but the launcher should not depend on it. Its contract is that it owns the session from the call on and closes it exactly once, also when it fails. The failure is rare, yet the structure behind it is the real problem: any later statement that can throw, or any new early return, could miss the close in the same way.

The smallest repair would be to call `close()` in the handler before logging. That fixes this one case and leaves the duty tied to particular statements, so the next early exit has to remember it again. Wrapping the log call in its own `try` has the same weakness. I prefer to tie the duty to scope: a small class, `WinLauncherSessionOwner`, holds the close function, and its destructor calls that function unless the page has taken over. C++ then runs it for a `co_return` and for stack unwinding alike.

The moment of the handover matters. The page receives the close function as a constructor argument, but it can only be trusted with the session once its constructor has returned. So `handOver()` comes directly after the `new` expression, inside the same branch. If the constructor throws, `handOver()` is not reached, `m_handedOver` stays false and the owner closes the session. If the constructor succeeds, the owner's destructor returns at once and the page alone is responsible, as it is today.

I keep the close-once flag even though the handover now separates the two parties. The page holds a `std::function` that may be copied, and a constructor that throws could in principle have called it already. The lambda therefore still captures the session and a shared boolean, still sets the boolean before it calls `session->close()`, and still ignores a null session. A call made while the session is closing returns immediately, and every copy sees the same flag.

Closing from a destructor brings one difference that a caller could notice. Today an exception from `session->close()` in the `if (!page)` branch travels to whoever awaits the launcher. A destructor must not let an exception escape, because that would terminate the program, so the new destructor swallows it. I think this is acceptable: the page's own shutdown is declared never to throw either, and a caller could do little with a download that failed to close after a launch that never showed a page.

Coroutine timing needs a check as well. On `co_return` the local variables of the coroutine body are destroyed before the final suspend point, so the session is closed before the awaiting caller resumes. That matches the present order, where `close()` runs just before `co_return`. On an exception the locals are destroyed during unwinding, before the promise records the exception. The `session` parameter stays in the coroutine frame as before, so the object is still valid when the page's request is built from it.

Take a call with a valid session but no router. Under the present lines, `router` is null, the `if` is skipped, `page` stays null, and the explicit `close()` flips the flag from false to true and closes the session once. Under the new lines the same branch is skipped, `co_return` leaves the body, and the destructor finds `m_handedOver` false and calls the same function. The flag goes from false to true and the session is closed once, so the result is equal.

Now take a page constructor that throws, followed by a `logThrottled` that throws too. Under the present lines the second exception leaves the handler, the flag is still false, and the launcher never calls `session->close()`. Under the new lines the second exception also reaches the caller, but unwinding destroys `owner` on the way and the session is closed once. The caller sees the same exception in both versions, while the session ends up in a different state.

A test should pin down that a launch without a router or container closes its session by the time the launcher completes, and that a null session completes without trouble. For a launch that succeeds, it should check that the session is still open while the page runs, since a forgotten `handOver()` would only show up once the launcher ends. The double failure is harder to provoke, because it needs a log call that throws, so I would rely on the scope rule there. The signature of `showWinOfflinePlayerPage` and the calls that build and run the page keep their form, so callers need no change.

@@ -2,7 +2,7 @@
  * Opens the player page for a downloaded episode. The stored item and the URLs of its open session
  * become a PlaybackRequest, and showWinOfflinePlayerPage builds the page from it and waits while
  * it runs. The session must be closed on every path: by the page once it exists, otherwise by the
- * launcher itself. Both use the same close function, which acts only once.
+ * launcher itself, however it is left. Both use the same close function, which acts only once.
  */
 #include "features/downloads/win_offline_player_launcher.h"
 
@@ -19,10 +19,48 @@
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kx {
 
 namespace {
+
+// The launcher's hold on the opened download. Unless a page has taken the download over, it is
+// closed when this object goes out of scope, by a return or by an exception.
+class WinLauncherSessionOwner {
+public:
+    // The flag is shared by all copies of the close function, including the one given to the
+    // page. It is set before the session closes, so a call made during closing returns at once.
+    // A null session is ignored.
+    explicit WinLauncherSessionOwner(std::shared_ptr<WinOfflineSession> session)
+        : m_close([session, closed = std::make_shared<bool>(false)] {
+              if (*closed || !session)
+                  return;
+              *closed = true;
+              session->close();
+          }) {}
+    ~WinLauncherSessionOwner() {
+        if (m_handedOver)
+            return;
+        try {
+            m_close();
+        } catch (...) {
+            // A destructor must not throw, and there is no page left to act on the failure.
+        }
+    }
+    WinLauncherSessionOwner(const WinLauncherSessionOwner&) = delete;
+    WinLauncherSessionOwner& operator=(const WinLauncherSessionOwner&) = delete;
+
+    const std::function<void()>& closeFunction() const { return m_close; }
+    // From now on the page closes the download.
+    void handOver() { m_handedOver = true; }
+
+private:
+    std::function<void()> m_close;
+    bool m_handedOver = false;
+};
 
 // A missing key or a value that is not text gives the fallback; an empty text is kept as it is.
 QString winLauncherMetaText(const OfflineItem& item, const QString& key, const QString& fallback = {}) {
@@ -55,38 +93,30 @@
 
 QCoro::Task<> showWinOfflinePlayerPage(QQuickItem* context, OfflineItem item,
                                        std::shared_ptr<WinOfflineSession> session, WinOfflinePositionSink onPosition) {
-    // Whoever gets there first closes the opened download; later calls do nothing.
-    auto closed = std::make_shared<bool>(false);
-    // The flag is shared by all copies of this function, including the one given to the page. It
-    // is set before the session closes, so a call made during closing returns at once. A null
-    // session is ignored.
-    std::function<void()> close = [session, closed] {
-        if (*closed || !session)
-            return;
-        *closed = true;
-        session->close();
-    };
+    // Closes the opened download if the launcher is left before a page has taken it over.
+    WinLauncherSessionOwner owner(session);
     // QPointer turns null when its object is destroyed, so neither pointer dangles if the page or
     // the router goes away during the wait.
     QPointer<WinOfflinePlayerPage> page;
     QPointer<Router> router;
-    // An exception while building is logged and goes no further; page stays null and the check
-    // below closes the session.
+    // An exception while building is logged and goes no further; page stays null and the session
+    // stays with its owner here.
     try {
         const ScreenContext screen = ScreenContext::of(context);
         router = screen.router();
-        if (router && screen.container() && session)
-            page = new WinOfflinePlayerPage(*screen.container(), winOfflinePlaybackRequest(item, *session), close,
-                                            std::move(onPosition));
+        if (router && screen.container() && session) {
+            page = new WinOfflinePlayerPage(*screen.container(), winOfflinePlaybackRequest(item, *session),
+                                            owner.closeFunction(), std::move(onPosition));
+            // Only a fully built page can be trusted to close the session.
+            owner.handOver();
+        }
     } catch (...) {
         logThrottled(QStringLiteral("offline.page.build"), QStringLiteral("Không dựng được trang phát offline"));
     }
-    // Also reached without an exception when the router, the container or the session is missing.
-    // No page will ever close the session then, so it happens here.
-    if (!page) {
-        close();
+    // Also true without an exception when the router, the container or the session is missing.
+    // The owner closes the session on the way out.
+    if (!page)
         co_return;
-    }
     // The page closes the download itself once its engine is gone.
     QCoro::Task<> running = runWinOfflinePlayerPage(router, page);
     // The caller resumes only when the page's run has ended.
